When a check in the generic behaviour tests fails, the message often leaves out what was actually there. A filter check reports only true or false, without the animation or pixel concerned. The emphasis cases do not say whether the pointer was over the actor or had left it. A missing text or title box is reported without what was drawn instead. The test that loses focus during a scene switch also carries on silently if the switch never finishes. These failures should explain themselves, and an unfinished switch should fail the test. No existing expectation may be loosened.

These tests check the right things, but several of them throw away what they learn on the way to a verdict. The clearest case is looksFiltered. It walks the backup sheets of an actor, finds the exact pixel where the current sheet and the backup disagree, and then returns a bare true. When it finds nothing, it returns false for several quite different situations: there are no backups, every backup was skipped, or the sheets were compared and matched.

The emphasis test shows the cost. Take the "Brighten" case with amount 50, where filtered is true, and suppose the effect is not applied. The present EXPECT_EQ reports false against true and adds the word Brighten. I then have to run a debugger to learn whether the filter never ran or ran without changing a sampled pixel. Those two faults probably lie in different parts of the engine, so the message should separate them.

I make looksFiltered return testing::AssertionResult instead of bool. The verdict stays the same in each case, and the result carries a text with it. On a difference, the text names the animation, the pixel coordinates and the two colours in hex, because packed colour values are hard to read in decimal. With no difference, it gives the number of backups compared out of the number held. In the Brighten example, "0 of 0 backups compared" means that no backup was kept, while "1 of 1 backups compared" means that one sheet was checked and matched at the sampled pixels.

An alternative is to keep the bool and fill a string through an output parameter. That would force each caller to declare a variable and to remember to stream it. GoogleTest already prints the text of an AssertionResult from EXPECT_TRUE and EXPECT_FALSE, and negating the result keeps its text, so both directions of the check benefit. The price is that EXPECT_EQ against c.filtered no longer fits well. I therefore branch on c.filtered and use EXPECT_TRUE or EXPECT_FALSE, which demands exactly the same outcome as before.

One detail decides how the pixel text is built. Streaming into an AssertionResult formats each value separately, so std::hex would not carry over to the colours that follow it. I build the text in a std::ostringstream, where the manipulator persists, and stream the finished string. The coordinates come before std::hex in that stream, so they stay decimal. This needs the sstream header, and I include string alongside it because the helpers now name std::string themselves.

The sampling stays as it is: every third pixel in both directions, with the same conditions for skipping a backup. The counter goes up only after the skip condition, so a backup whose animation or sheet is gone shows as held but not compared. That matches the existing comment, which says such a backup does not count as a difference.

In the emphasis loop, each check currently streams c.type. That identifies the case but not its amount, and the phase has to be worked out from the line number. I put the type and the amount in a SCOPED_TRACE at the top of the loop body, so anything that fails inside it, including a failure raised in a helper, carries them. The messages on the individual checks are then free to say whether the pointer is over the actor or has left it. For "Turn Clockwise" with amount 25, a wrong angle is reported with "Turn Clockwise, amount 25" and "with the pointer over the actor", where today only the type appears.

The scene switch test has a gap of a different kind. Its loop runs while Script::isTransitioning() holds, for at most 200 steps, and the comment says that the bound keeps a stuck transition from hanging the test. Nothing tells afterwards whether the loop ended because the transition was over or because the bound was reached. If the transition hangs and the game is not paused, the last check still passes, although the moment after the switch was never examined.

I add an ASSERT_FALSE on Script::isTransitioning() directly after the loop, with a message that names the 200 steps. It has to be fatal, since the final pause check is meant for a finished switch and says little without one. The bound leaves room for a healthy run: the fade takes about 50 steps, and an entering transition of the engine's default 1 s probably brings the total to about 150. I leave the bound alone, because raising it would only delay the report of a real hang.

The drawing test has the same weakness as the filter check. When a wanted text is missing, the message names that text but not the ones that were drawn. A label with a different actor number therefore looks the same as a label that was never drawn. The box check is similar: it gives the wanted width, but not the boxes it rejected. If the width were left undivided by the scale, the present message would give no hint of it, whereas a listing shows a box of the wrong width at once.

Both messages can share one small function that lists the recorder's calls of a given kind. It prints the text and font for texts, the size for boxes, and the position for both, and it says so when there are no such calls. The recorder's of() already returns the calls in drawing order, so I need nothing new from it. Several frames are recorded, so the same call may appear more than once in the list. I accept that, because a text drawn in some frames and not in others would otherwise be hidden.

None of this touches the tolerances, the expected values or the input sequences, so a passing run should pass as before, with the finished switch as the one extra condition. No separate test is needed for the messages, since they are built only to explain a failure. What I do want to confirm by hand is the wording: I can flip one filtered flag and change one expected text temporarily, and read whether the output identifies the fault without a debugger.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "../support/DrawRecorder.h"
 #include "../support/BehaviourBoot.h"
@@ -31,7 +33,9 @@
 
 namespace {
 // Whether any frame sheet of the actor differs from the copy its first filter kept of it (none kept: false).
-bool looksFiltered(const orlinth::ActorPtr& a) {
+// The result's message names the first difference found, or tells how many of the copies were compared.
+testing::AssertionResult looksFiltered(const orlinth::ActorPtr& a) {
+  int compared = 0;
   // The backups exist only once a filter has been applied, so an actor that was never filtered
   // skips the loop and gives false.
   for (const auto& [name, backup] : a->backupAnimationMap) {
@@ -39,14 +43,40 @@
     // A backup whose animation or sheet is gone has nothing to be compared with and does not count
     // as a difference.
     if (it == a->animationMap.end() || !it->second || !it->second->tilesheet || !backup) continue;
+    ++compared;
     const auto& image = it->second->tilesheet->image();
     // Every third pixel in both directions is enough, since the filters tested here change the
     // picture broadly; this reads about a ninth of it.
     for (int y = 0; y < backup->height(); y += 3)
-      for (int x = 0; x < backup->width(); x += 3)
-        if (image->getPixel32(x, y) != backup->getPixel32(x, y)) return true;
-  }
-  return false;
+      for (int x = 0; x < backup->width(); x += 3) {
+        const auto now = image->getPixel32(x, y), kept = backup->getPixel32(x, y);
+        if (now == kept) continue;
+        // Built in a stream of its own: an AssertionResult would forget std::hex after each value.
+        std::ostringstream difference;
+        difference << "animation \"" << name << "\" differs from its backup at (" << x << ", " << y << "): 0x"
+                   << std::hex << now << " instead of 0x" << kept;
+        return testing::AssertionSuccess() << difference.str();
+      }
+  }
+  return testing::AssertionFailure() << "no difference found: " << compared << " of "
+                                     << a->backupAnimationMap.size() << " backups compared";
+}
+
+// The recorded calls of one kind ("text" or a box), one per line in drawing order, for the message of a check
+// that did not find the call it wanted.
+std::string drawnCalls(const DrawRecorder& rec, const std::string& kind) {
+  const auto calls = rec.of(kind);
+  if (calls.empty()) return " no " + kind + " calls";
+  std::ostringstream out;
+  for (const auto& call : calls) {
+    out << "\n  " << kind << ' ';
+    if (kind == "text")
+      out << '"' << call.text << "\" in font " << call.font;
+    else
+      out << call.w << " x " << call.h;
+    out << " at (" << call.x << ", " << call.y << ')';
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -66,6 +96,7 @@
       {"grow", 50, 0, false},  // misspelled: nothing happens
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << ", amount " << c.amount);
     auto a = actorAt(200, 120);
     attach<Design_45_45_EmphasiseOnMouseOver>(
         a, {{"_TypeOfEmphasis", "text", c.type}, {"_EmphasisAmount", "number", std::to_string(c.amount)}});
@@ -76,12 +107,17 @@
     steps(3);
     input->moveTo(cx, cy);
     steps(3);
-    EXPECT_NEAR(a->getAngle() * 180 / std::numbers::pi, c.wantDegrees, 1e-9) << c.type;
-    EXPECT_EQ(looksFiltered(a), c.filtered) << c.type;
+    EXPECT_NEAR(a->getAngle() * 180 / std::numbers::pi, c.wantDegrees, 1e-9) << "with the pointer over the actor";
+    // Not EXPECT_EQ, which would lose the message of looksFiltered.
+    if (c.filtered) {
+      EXPECT_TRUE(looksFiltered(a)) << "with the pointer over the actor";
+    } else {
+      EXPECT_FALSE(looksFiltered(a)) << "with the pointer over the actor";
+    }
     input->moveTo(10, 10);
     steps(3);
-    EXPECT_DOUBLE_EQ(a->getAngle(), 0) << c.type;
-    EXPECT_FALSE(looksFiltered(a)) << c.type;
+    EXPECT_DOUBLE_EQ(a->getAngle(), 0) << "after the pointer left the actor";
+    EXPECT_FALSE(looksFiltered(a)) << "after the pointer left the actor";
     // The next case puts its actor on the same spot, where this one would also lie under the
     // pointer.
     engine->removeActor(a);
@@ -195,6 +231,8 @@
   // The fade takes 0.5 s, about 50 steps; the bound of 200 keeps a stuck transition from hanging
   // the test.
   for (int i = 0; i < 200 && Script::isTransitioning(); ++i) steps(1);
+  // The last check is about the game after the switch, so the switch must really be over.
+  ASSERT_FALSE(Script::isTransitioning()) << "the scene switch was still under way after 200 more steps";
   steps(5);
   EXPECT_FALSE(engine->isPaused());
 }
@@ -289,7 +327,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DrawRecorder::Call* drawn = rec->text(c.text);
-    ASSERT_TRUE(drawn) << "not drawn: " << c.text;
+    ASSERT_TRUE(drawn) << "not drawn: " << c.text << "; drawn instead:" << drawnCalls(*rec, "text");
     EXPECT_EQ(drawn->font, 737);
     // A text 80 font pixels wide covers 40 game pixels and must start 20 left of its centre. Left
     // undivided, the width would start it 40 left, far beyond the tolerance of 1.
@@ -300,5 +338,6 @@
   bool boxed = false;
   for (const auto& b : rec->of("roundRect"))
     if (std::fabs(b.w - boxW) < 0.01 && std::fabs(b.x + b.w / 2 - 200) < 0.01) boxed = true;
-  EXPECT_TRUE(boxed) << "no box " << boxW << " wide centred on the title";
-}
+  EXPECT_TRUE(boxed) << "no box " << boxW << " wide centred on the title at x = 200; drawn instead:"
+                     << drawnCalls(*rec, "roundRect");
+}
